When a response body goes wrong, the program says too little about why. "unexpected EOF" covers both a connection cut short and a gzip stream that lacks its end, and a time-out does not say how much had arrived. Pauses, a refused resume and a session dropped for want of a new handle leave no trace at all.

With HTTP_BODY_TRACE set to a non-empty value in the environment, these events and the way the body ended should be reported on stderr, with byte counts and time left, but without the URL. Otherwise nothing is printed, and error texts stay as they are.

The starting point is the text "unexpected EOF". bodyError() returns it when the result is CURLE_PARTIAL_FILE, so when libcurl itself saw the body stop short. read() builds the same text when the transfer ended cleanly but gunzip->atMemberBoundary() is false. The first case points at the connection or the server's Content-Length, the second at whatever produced the compressed file. Someone who has only the error text cannot tell which one to look into.

Time-outs have a similar problem. read() checks the deadline itself at the top of its loop and also gets an error from pump() when waiting for data fails. Both go through the same fail lambda, which stores the error and releases the transfer. If the caller spent the time between reads, the check at the top of the loop is the one that is likely to strike. If the server was slow, it is probably pump() that fails. That distinction is known at the point of failure and is lost one line later.

Some events are not reported at all. onWrite() sets paused and returns CURL_WRITEFUNC_PAUSE when the next block would take the held bytes over kBufferCap. resume() calls curl_easy_pause() and ignores its return code, although libcurl can refuse there. release() quietly resets the session when renewEasy() fails, and the visible consequence is only that a later request has to open a new connection.

The obvious fix would be richer error texts, and I decide against it. The comment on Response::read in the header promises "unexpected EOF" for a body cut short and for a gzip stream that stops before its trailer, and Error compares by text. Callers and tests may therefore rely on the exact wording. The extra information has to travel beside the error, not inside it.

None of the headers this file includes declares a logging facility, so I write to stderr and keep it off by default. The switch is the environment variable HTTP_BODY_TRACE, which counts as on when it is set to a non-empty value. An environment variable suits a problem that shows up on a user's machine, because nothing has to be rebuilt. It is read once, in a static local, so the check in onWrite() costs almost nothing afterwards, and changing the variable while the program runs has no effect.

I want a single function that writes every line, with the same fields each time: host, protocol, status, whether the body is gzip, bytes received and expected, bytes held, and milliseconds left until the deadline. A fixed set of fields makes lines comparable and avoids a variadic wrapper around printf. The event and its detail come first, since they are what a person looks for.

The byte counts should come from libcurl and not from new counters. Impl is declared in a header shared with the other files of the client, and I want this change to stay inside the one file. CURLINFO_SIZE_DOWNLOAD_T and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T already give the body bytes received and the announced length. GzipDecoder takes the body after libcurl has delivered it, so both counts refer to compressed bytes and can be compared directly. A chunked body has no announced length, and libcurl reports that as -1. I use -1 for an absent handle too, so that zero always means zero.

Take a gzip response that announces 5000 bytes, where the connection closes after 1200. Today read() gives "unexpected EOF" and nothing more. With the trace on, the error is still "unexpected EOF", but stderr has a line that starts with "http body: transfer ended with an error: unexpected EOF" and carries received=1200 and expected=5000. Now take a server that announces 1200 bytes and sends them all, but whose gzip data lacks its trailer. The error is again the same, while the line starts with "http body: gzip member unfinished: unexpected EOF" and shows 1200 for both counts. The two causes are then plain to see.

For the pause, suppose 500000 bytes are held and a block of 40000 arrives. The sum is 540000, which is above the cap of 524288, so onWrite() pauses today without a word. With the trace on it still pauses in the same way, and a line with held=500000 records it. A long download with a slow reader can give many such lines. I accept that because the trace has to be asked for, and the pace of the pauses is itself informative.

For resume() I report only a refusal. A line for every successful resume would add little, and libcurl may deliver data from inside curl_easy_pause(), so a new pause could be printed before the resume that led to it. I leave the control flow alone: after a refusal read() still goes on to pump(), as it does now. Turning the refusal into an error would change results, which is a separate decision.

The closing line belongs in release(), because the session leaves Impl there: it is either reset or probably moved to the pool. If I write the line only while session is set, a later close() or the destructor does not repeat it. It has to come before endRequest() and renewEasy(), since a replaced handle would no longer know the counts of the transfer. It states whether the body failed, was read to its end, never got past its headers, was closed early or was dropped without a close. Its detail is libcurl's own text for the result, or "transfer unfinished" when done is false.

A failed read therefore gives two lines, one from fail with the stage and the error text, and one from release() with libcurl's result. That is deliberate, because the second one names the result code that "unexpected EOF" hides. Later reads return the stored readError before reaching fail, so they print nothing further.

Two precautions concern safety. release() runs from close(), which is noexcept, and from the destructor of Impl, so the trace must not throw. It uses only fprintf and libcurl calls, and builds no strings. The URL is left out on purpose, since its user info or query may carry a secret, and the host is enough to recognise a request. One fprintf call per line also keeps the output of several threads from mixing within a line.

A test should pin down that the two truncated bodies above still give exactly "unexpected EOF", and that stderr stays empty without the variable. Because the variable is read once per process, a check of the output itself needs a child process started with HTTP_BODY_TRACE set. That check should look for the stage and the two byte counts in each case, and for a single closing line after an end of body followed by close(). The time left varies from run to run and should not be compared. It still has to be checked that host is filled in for plain http requests too, since its declaration mentions only the certificate check; an empty host would make the line poorer but do no harm.

@@ -1,7 +1,11 @@
 // The response body: held as received between reads, up to a cap beyond which the transfer
 // pauses; read pull-style, gunzipped when the response says gzip; and the end of each request,
-// whose connection goes back to the pool.
+// whose connection goes back to the pool. With HTTP_BODY_TRACE set in the environment, what
+// becomes of each body is told on stderr.
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "net/transfer.hpp"
@@ -13,6 +17,47 @@
 // transfer pauses until the reader catches up, so memory does not grow with the body. Large
 // enough that a fast loopback or LAN transfer is not paused and resumed for every few blocks.
 constexpr std::size_t kBufferCap = 512 * 1024;
+
+// Whether HTTP_BODY_TRACE is set to a non-empty value, which asks for the lines of traceBody().
+// Read once, at the first event that could give a line.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("HTTP_BODY_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line about t's body to stderr, when tracing: the event, its detail and where the
+// transfer stands. The byte counts are as received (still compressed, for a gzip body), and -1
+// where libcurl has none, as for the expected length of a chunked body. The URL is left out, as
+// its user info or query may hold a secret. A single call writes the line, so that the lines of
+// two threads do not mix. Never throws: close() and the destructor come through here.
+void traceBody(const Response::Impl& t, const char* event, const char* detail) {
+  if (!tracing()) return;
+  curl_off_t received = -1;
+  curl_off_t expected = -1;
+  if (t.session && t.session->easy) {
+    curl_easy_getinfo(t.session->easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(t.session->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+  }
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t.deadline - Clock::now());
+  std::fprintf(stderr,
+               "http body: %s: %s (host=%s protocol=%s status=%d gzip=%s received=%lld "
+               "expected=%lld held=%lld left_ms=%lld)\n",
+               event, detail, t.host.c_str(), t.protocol.c_str(), t.status,
+               t.gunzip ? "yes" : "no", static_cast<long long>(received),
+               static_cast<long long>(expected), static_cast<long long>(t.available()),
+               static_cast<long long>(left.count()));
+}
+
+// How t's body came to its end, for the last line about it.
+const char* outcome(const Response::Impl& t) {
+  if (t.readError) return "failed";
+  if (t.eof) return "read to its end";
+  if (!t.headersDone) return "ended before its headers";
+  return t.closed ? "closed before its end was read" : "dropped without a close";
+}
 
 }  // namespace
 
@@ -25,6 +70,7 @@
   }
   if (t->available() > 0 && t->available() + len > kBufferCap) {
     t->paused = true;
+    traceBody(*t, "paused", "the next block does not fit under the buffer cap");
     return CURL_WRITEFUNC_PAUSE;
   }
   if (t->off > 0) {
@@ -38,11 +84,14 @@
 void Response::Impl::resume() {
   if (!paused) return;
   paused = false;
-  curl_easy_pause(session->easy, CURLPAUSE_CONT);
+  // A refusal is only told here: the transfer's own result or the deadline ends the read.
+  CURLcode code = curl_easy_pause(session->easy, CURLPAUSE_CONT);
+  if (code != CURLE_OK) traceBody(*this, "resume refused", curl_easy_strerror(code));
 }
 
 Error Response::Impl::bodyError() const {
-  // Content-Length not reached, or a chunked body that stops before its last chunk.
+  // Content-Length not reached, or a chunked body that stops before its last chunk. An unfinished
+  // gzip member gives the same text; the trace tells the two apart.
   if (result == CURLE_PARTIAL_FILE) return Error("unexpected EOF");
   return curlCause();
 }
@@ -54,12 +103,16 @@
 }
 
 void Response::Impl::release() {
+  // Told first, while the handle still has the transfer's counts; once, as the session goes below.
+  if (session)
+    traceBody(*this, outcome(*this), done ? curl_easy_strerror(result) : "transfer unfinished");
   endRequest();
   if (!session) return;
   // libcurl can keep a failed transfer's state in its handle: 7.88 keeps the receive buffer after
   // a failed name lookup, then refuses CURLOPT_BUFFERSIZE on that handle, and the next request
   // would fail. So only a handle whose last transfer completed is used again.
   if (!(done && result == CURLE_OK) && !session->renewEasy()) {
+    traceBody(*this, "session dropped", "libcurl could not make a new easy handle");
     session.reset();
     return;
   }
@@ -104,18 +157,21 @@
   Impl& t = *impl_;
   if (t.readError) return *t.readError;
   if (t.eof || out.empty()) return std::size_t{0};
-  auto fail = [&](Error e) -> Result<std::size_t> {
+  // stage is for the trace alone: it tells apart failures whose error texts are the same.
+  auto fail = [&](const char* stage, Error e) -> Result<std::size_t> {
+    traceBody(t, stage, e.text().c_str());
     t.readError = e;
     t.release();
     return e;
   };
   for (;;) {
-    if (Clock::now() >= t.deadline) return fail(t.timedOut(Impl::Phase::Body));
+    if (Clock::now() >= t.deadline)
+      return fail("deadline passed outside a wait", t.timedOut(Impl::Phase::Body));
     auto held = std::as_bytes(std::span(t.buf)).subspan(t.off);
     if (t.gunzip) {
       // Called even with nothing held: output that did not fit last time comes out first.
       auto step = t.gunzip->decode(held, out);
-      if (!step) return fail(std::move(step).error());
+      if (!step) return fail("gzip decoding failed", std::move(step).error());
       t.off += step->consumed;
       if (step->produced > 0) return step->produced;
     } else if (!held.empty()) {
@@ -127,12 +183,13 @@
     if (!t.done) {
       t.resume();
       if (auto st = t.pump([&] { return t.available() > 0; }, Impl::Phase::Body); !st)
-        return fail(st.error());
+        return fail("waiting for data failed", st.error());
       continue;
     }
-    if (t.result != CURLE_OK) return fail(t.bodyError());
+    if (t.result != CURLE_OK) return fail("transfer ended with an error", t.bodyError());
     // The transfer ended cleanly, but a gzip member that has begun must also end.
-    if (t.gunzip && !t.gunzip->atMemberBoundary()) return fail(Error("unexpected EOF"));
+    if (t.gunzip && !t.gunzip->atMemberBoundary())
+      return fail("gzip member unfinished", Error("unexpected EOF"));
     t.eof = true;
     // The connection goes back to the pool now rather than when the caller closes.
     t.release();
